The test worker accepts behaviour words that it does not know. A misspelt word such as "chatyy" exits with 3 in silence, exactly like "exit". Any word that starts with "warn-" or "term-" is played as one of those behaviours, and a missing or garbled code after "warn-exit-" or "own-line-exit-" becomes some other number, often 0. A typo in a test can therefore pass unnoticed. Once its block is open, the worker should answer an unknown behaviour, or a code that is not plain digits from 0 to 255, with one line on stderr that quotes the behaviour, then exit with 2 without a report. The documented behaviours stay as they are.

The worker exists so that tests can ask for a precise kind of ending, and its answer is only worth something if it did what the test asked. At present the last part of main ends in a plain return 3 for whatever no branch has taken. That is the right ending for "exit", which means no report, but it is also the ending for every undefined word that no prefix branch takes. A test that writes "chatyy" gets exit code 3 and no output, and nothing tells its author that the word was wrong.

The prefix branches are loose in a different way. The condition behaviour.starts_with("warn-") lets in any word with that start, prints the library warning, and only then looks for "warn-die" or a code. A word like "warn-dye" names neither a signal nor a code, yet it is already being played as a library warning. The same holds for starts_with("term-"): "term-fial" installs the termination handlers, stores 10 in percent and raises SIGTERM, probably ending up as "term-stop" rather than as the failure that was meant.

The third weakness is std::atoi, which has no way to say that it found no number. For "warn-exit-" with nothing after it, atoi gives 0, so the worker prints its warning and exits as if all were well. For "own-line-exit-1x" it gives 1 and drops the x. For "warn-exit-300" it gives 300, of which a parent that waits for the process sees the low eight bits, that is 44. In each of these cases the test observes an exit code that it did not write.

What I want is one refusal for all of these: a line on stderr that gives the program name, the reason and the quoted behaviour, and an exit code apart from the 3 of "exit". I choose 2, the common code for a command line that makes no sense. It is not reserved, because "warn-exit-2" is still a valid request, but the line on stderr tells the two apart. The refusal leaves the block's state alone, since a stored TestWorkerFailed would look like the "fail" behaviours and could satisfy a test by accident.

For the codes I use std::from_chars in place of atoi. It reports an error when there are no digits, it says where it stopped, and it does not skip leading blanks or accept a plus sign. Reading into a uint8_t also settles the range, because a value above 255 comes back as out of range, and an unsigned target takes no minus sign. I prefer that to std::stoi, which throws for bad input and still accepts trailing text unless the position is checked, and to strtol, which needs errno and an end pointer and still takes blanks and signs.

With that in place, "warn-exit-300" no longer prints the library warning at all. The digits do not fit, the worker prints its own name followed by: no exit code from 0 to 255 in "warn-exit-300", and it exits with 2. By contrast, "warn-exit-7" gives the warning and then 7, as it does now. The check has to come before the warning, because otherwise the refusal would arrive mixed with output that belongs to a behaviour the worker has declined to play. The same order applies to "own-line-exit-", where the "no block" line must not appear for a bad code.

That ordering is why I split the "warn-" branch in two. "warn-die" becomes an exact comparison that prints the warning and raises SIGKILL, and "warn-exit-" becomes a branch of its own that parses first. Both need the warning and the flush, so these two calls move into a small helper instead of being written twice. The termination branch needs less: comparing with "term-stop" and "term-fail" by name is enough, and its body does not have to change.

At the end of main, "exit" gets a comparison of its own that returns 3, and whatever is left goes to the refusal. I considered checking the word against a table of known behaviours at the start instead. That would keep a second list that has to match the branches, and a behaviour added to one and not to the other would be refused or fall through. Leaving the refusal at the end makes the branches themselves the list.

A few edge cases follow from this. An empty behaviour is refused, and the quotes in the message make the emptiness plain; the same quotes show a stray blank in front of a word. Leading zeros such as "007" still read as 7, which is harmless. The limits 0 and 255 are both accepted. A code written as "-1" is refused, although today it ends the process with 255, because the documented form is a code and nothing suggests that a sign was ever meant.

The change in behaviour is limited to words outside the description at the head of the file and to codes that are not plain numbers in range. A test that relied on an undefined word to get the silent 3 would now see 2 and a line, and should say "exit" instead. Whether any test does so still has to be checked. The opening comment should state the rule for codes and the answer to a mistake, so that someone who sees a 2 knows where to look.

On the includes, <charconv>, <optional> and <system_error> are needed for the parsing and its result, and <cstdint> for the uint8_t that I now declare here. With atoi gone, <cstdlib> probably has no further use, so I take it out.

The tests worth having start the worker with a misspelt word, with "term-fial", with "warn-exit-" and with "warn-exit-256", and expect exit code 2, the quoted behaviour in the output and a state that is still TestWorkerWorking. For the last two they should also check that the library warning is absent. On the accepting side, "warn-exit-0" and "warn-exit-255" pin the limits, and "exit" should go on giving 3 with no output.

@@ -7,25 +7,38 @@
 // or "own-line-exit-<code>" (its own failure line, then that exit code without a report),
 // "term-stop" (takes a SIGTERM its parent did not send as a stop, without a report) or
 // "term-fail" (answers it as a build does, with a failure in its block and its own line).
+// A code is written in digits alone, from 0 to 255. Once its block is open, the worker takes
+// any other behaviour or code for a mistake in the test that started it: it says so in one
+// line and exits with 2, without a report.
 #include "common/TerminationRequest.h"
 #include "jobs/tests/TestWorkerBlock.h"
 #include "platform/SharedBlock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // What a library may print on its own while a worker starts.
 constexpr char kLibraryWarning[] = "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'\n";
+
+// The behaviours that end in the code to exit with.
+constexpr std::string_view kWarnExit = "warn-exit-";
+constexpr std::string_view kOwnLineExit = "own-line-exit-";
+
+// The exit code for a behaviour the worker does not know, apart from the 3 of "exit".
+constexpr int kBadBehaviour = 2;
 
 void Sleep(int milliseconds)
 {
@@ -48,6 +61,34 @@
             return 0;
         Sleep(10);
     }
+}
+
+// Prints the library's warning at once, so that it is out before the worker ends.
+void WarnAsLibrary()
+{
+    std::fputs(kLibraryWarning, stderr);
+    std::fflush(stderr);
+}
+
+// The code that follows the prefix a behaviour starts with; nullopt unless it is digits
+// alone and fits in uint8_t, which is all that a parent sees of an exit code.
+std::optional<int> ExitCodeIn(std::string_view behaviour, std::string_view prefix)
+{
+    const std::string_view digits = behaviour.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint8_t code = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
+// Says why the worker cannot do what it was asked, and gives the exit code for that. The
+// block gets no report, so that no test takes the mistake for a failure it asked for.
+int Refuse(const char* reason, const std::string& behaviour)
+{
+    std::fprintf(stderr, "%s: %s \"%s\"\n", program_invocation_short_name, reason, behaviour.c_str());
+    return kBadBehaviour;
 }
 
 } // namespace
@@ -92,18 +133,25 @@
         std::signal(SIGTERM, SIG_IGN);
         return Work(name, *block, false);
     }
-    if (behaviour.starts_with("warn-")) {
-        std::fputs(kLibraryWarning, stderr);
-        std::fflush(stderr);
-        if (behaviour == "warn-die")
-            std::raise(SIGKILL);
-        return std::atoi(behaviour.c_str() + std::string_view("warn-exit-").size());
+    if (behaviour == "warn-die") {
+        WarnAsLibrary();
+        std::raise(SIGKILL);
     }
-    if (behaviour.starts_with("own-line-exit-")) {
+    if (behaviour.starts_with(kWarnExit)) {
+        const std::optional<int> code = ExitCodeIn(behaviour, kWarnExit);
+        if (!code)
+            return Refuse("no exit code from 0 to 255 in", behaviour);
+        WarnAsLibrary();
+        return *code;
+    }
+    if (behaviour.starts_with(kOwnLineExit)) {
+        const std::optional<int> code = ExitCodeIn(behaviour, kOwnLineExit);
+        if (!code)
+            return Refuse("no exit code from 0 to 255 in", behaviour);
         std::fprintf(stderr, "%s: no block \"%s\"\n", program_invocation_short_name, name.c_str());
-        return std::atoi(behaviour.c_str() + std::string_view("own-line-exit-").size());
+        return *code;
     }
-    if (behaviour.starts_with("term-")) {
+    if (behaviour == "term-stop" || behaviour == "term-fail") {
         CatchTerminationSignals();
         Store(block->percent, 10);
         std::raise(SIGTERM);
@@ -117,5 +165,7 @@
         for (;;)
             Sleep(1000);
     }
-    return 3;
+    if (behaviour == "exit")
+        return 3;
+    return Refuse("unknown behaviour", behaviour);
 }
